Preparing a gradient works out a colour for every row of the rectangle, although a new band starts only where a channel changes value. When the bands outgrow the record, it makes room for as many bands as the rectangle has rows, so a tall rectangle with two close colours can need a huge allocation for a few bands. The cost of preparing should follow the number of bands, and a record that has to grow should get room for just the bands it needs. Band positions, colours and the number drawn must stay as they are today.

PrepareGradient runs a loop over every row from 0 to nHeight. For each row it calls RowColour, which calls Channel once each for red, green and blue, and then it usually finds that crRow equals crBand and continues. The work is therefore proportional to the height, while the useful result is a list of bands whose length depends mostly on how far apart the colours are.

The number of bands has a fixed ceiling. A channel moves in one direction from its start value towards its end value, so it changes at most 255 times. Three channels give at most 765 changes and so at most 766 bands, however tall the rectangle is. Past that height, the additional rows only repeat a colour already found.

The same mismatch shows up in memory. When g->nBands reaches g->nCapacity, the loop calls Reserve with g->nHeight, because at that moment it does not know how many more bands will follow. Take a record created with room for one band, black to a red of 2, and a height of 100000. The reds are 0 for the first 50000 rows and 1 for the rest, so there are two bands. Today the second band makes Reserve ask for 100000 brushes and 100000 spans. If that allocation fails, the loop breaks and the first band covers everything, although room for two bands would have been enough.

Both problems have one cause: the code finds band edges by trying rows instead of computing them. Channel is a linear function whose fraction is cut off, so the row at which its value next changes can be written down directly. Once I have that, I can jump from band to band, and a count made beforehand gives the exact room required.

Rising and falling channels need different formulas because the cut-off works against them differently. Let the channel have moved by nDone out of nSteps at the current row. A rising channel shows the next value once it fully reaches it, so the next change is at (nDone + 1) * nHeight / nSteps, rounded up. A falling channel drops as soon as it is anything below the current whole value, so the next change is one row after nDone * nHeight / nSteps, rounded down. Using the rising formula for both would put the edges of falling channels too late.

A small falling case makes this concrete. A red going from 2 to 0 over 4 rows gives 2, 1.5, 1 and 0.5 before the cut, so the present loop produces the reds 2, 1, 1, 0 and the bands {0, 1}, {1, 3} and {3, 4}. With the new formula, row 0 has nDone 0 and the next change is row 1. Row 1 has nDone 1, and 1 * 4 / 2 + 1 gives row 3. Row 3 has nDone 2, which gives 5, and that is limited to the height of 4. The bands are the same three.

A taller rising case shows the saving. With only blue going from 0 to 255 over 2160 rows, the present loop evaluates 2160 row colours. The first change is at 2160 / 255 rounded up, which is row 9: row 8 gives about 0.94 and row 9 gives about 1.06. The last row gives about 254.9, which is cut to 254, so there are 255 bands. The new code takes 255 steps to count them and 255 to build them, and its spans begin at the same rows.

I keep Channel as the source of the colour itself and use integers only for finding the edges. The two have to agree exactly, otherwise a band could start a row early or late. The product in Channel is exact in a double, since 255 times any int height is far below 2 to the 53rd. When the true quotient is not whole, it lies at least 1 / nHeight away from a whole number, which is much more than the rounding error at values up to 255. So cutting off the double gives the same value as exact arithmetic. The integer products need 64 bits, because 255 times a large height does not fit in an int.

The new loop must also always advance. For a rising channel the target lies strictly beyond the current position, so rounding up gives at least the next row. For a falling channel the quotient is at least the current row before the 1 is added. A channel with equal start and end returns nHeight, so a plain colour becomes one band after a single step. A height of zero or less never enters either loop and still leaves no bands.

For the size I prefer counting over the simple bound of one plus the three channel differences. Black to white has a bound of 766, but its channels change together and make at most 255 bands. With the bound, a record that already has enough room would be reallocated for nothing. Counting takes one more pass of at most 766 steps and creates no brushes, so it is cheap next to making the brushes themselves.

Knowing the size beforehand also simplifies Reserve. Today it has to move live brushes into the new array in the middle of the loop, and it replaces the brush array before it knows whether the span array can grow. The old brushes are deleted first when the bands are rebuilt, so by the time the room is reserved there is nothing to carry over. Reserve can allocate both arrays, give up cleanly if either allocation fails, and only then free the old ones. That makes its promise about the old arrays literally true, and std::move is no longer needed here, so its header can go.

CreateBackdropGradient allocates the same pair of arrays and has its own cleanup for them. Its record comes from calloc and starts with null arrays, so it can call Reserve and needs to free only the record on failure. The order of allocation stays the same, brushes first and spans second, and the spans still come from calloc, which refuses a byte size that overflows. A capacity too large to allocate therefore still yields null, which the program's tests rely on for 0x3FFFFFFF.

The fallback for a failed growth has to survive as well. Today the last band is written with nHeight as its end, so it covers the remaining rows. In the new loop each span ends at the next change, and the loop stops when the capacity is used up. I then set the end of the last band to nHeight, which changes nothing when every band fits and keeps the old fallback when it does not. The one difference in the record is that after growth nCapacity equals the number of bands instead of the height, so a later preparation with more bands may have to grow again. That is acceptable, because the default capacity is the number of screen rows and growth should be rare.

A test should compare the spans with a plain row-by-row calculation for rising, falling and mixed channels, at heights both below and above the number of colour steps. It should include equal colours, a height of 1 and a height of 0. A record created with room for one band and prepared for a very tall rectangle with two close colours should end up with two bands and an nCapacity of 2. Preparing the same record again with other colours should pin down that fresh arrays and reused ones behave alike.

@@ -10,12 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <utility>
 
 namespace {
 // The fraction is cut off: from 0 to 255 over 200 rows, row 100 gives 127 and the last row, 199,
 // gives 253, so the end value itself is not reached. nHeight must not be zero, which holds because
-// rows are only asked for inside the loop over the height.
+// rows are only asked for inside loops that the height bounds.
 int Channel(int nStart, int nEnd, int nRow, int nHeight)
 {
     if (nStart == nEnd)
@@ -23,11 +22,51 @@
     return static_cast<int>(static_cast<double>(nEnd - nStart) * nRow / nHeight + nStart);
 }
 
+// The first row below nRow where Channel gives another value than at nRow, or nHeight when the
+// value lasts to the bottom. Always greater than nRow, so a walk from change to change ends.
+int NextChange(int nStart, int nEnd, int nRow, int nHeight)
+{
+    if (nStart == nEnd)
+        return nHeight;
+    // 64 bits, since 255 steps times a large height do not fit in an int.
+    const std::int64_t nSteps = std::abs(nEnd - nStart);
+    const std::int64_t nDone = std::abs(Channel(nStart, nEnd, nRow, nHeight) - nStart);
+    // Because the fraction is cut off, a rising channel changes when it reaches the next whole
+    // value, but a falling one as soon as it is below the present one. From 2 to 0 over 4 rows
+    // the values are 2, 1, 1, 0: changes at rows 1 and 3.
+    std::int64_t nNext;
+    if (nEnd > nStart)
+        nNext = ((nDone + 1) * nHeight + nSteps - 1) / nSteps;
+    else
+        nNext = nDone * nHeight / nSteps + 1;
+    return nNext < nHeight ? static_cast<int>(nNext) : nHeight;
+}
+
 COLORREF RowColour(const BackdropGradient* g, int nRow)
 {
     return RGB(Channel(GetRValue(g->crStart), GetRValue(g->crEnd), nRow, g->nHeight),
                Channel(GetGValue(g->crStart), GetGValue(g->crEnd), nRow, g->nHeight),
                Channel(GetBValue(g->crStart), GetBValue(g->crEnd), nRow, g->nHeight));
+}
+
+// The row where the band that starts at nRow ends: the nearest change of any channel.
+int NextColourRow(const BackdropGradient* g, int nRow)
+{
+    const int nRed = NextChange(GetRValue(g->crStart), GetRValue(g->crEnd), nRow, g->nHeight);
+    const int nGreen = NextChange(GetGValue(g->crStart), GetGValue(g->crEnd), nRow, g->nHeight);
+    const int nBlue = NextChange(GetBValue(g->crStart), GetBValue(g->crEnd), nRow, g->nHeight);
+    const int nNext = nRed < nGreen ? nRed : nGreen;
+    return nNext < nBlue ? nNext : nBlue;
+}
+
+// The number of bands the colours need over the height; never more than 766, as each of the three
+// channels changes at most 255 times.
+int CountBands(const BackdropGradient* g)
+{
+    int nCount = 0;
+    for (int nRow = 0; nRow < g->nHeight; nRow = NextColourRow(g, nRow))
+        ++nCount;
+    return nCount;
 }
 
 // An array of nCount empty brushes, or null when it cannot be allocated.
@@ -48,23 +87,24 @@
     g->nBands = 0;
 }
 
-// Room for nCapacity bands; on failure the old arrays stay as they were.
+// Replaces the arrays with empty ones for nCapacity bands. Nothing is carried over, so no band may
+// be in use. On failure the old arrays stay as they were.
 bool Reserve(BackdropGradient* g, int nCapacity)
 {
     CBrush* pBrushes = NewBrushes(nCapacity);
     if (!pBrushes)
         return false;
-    // The brushes are moved out before the old array is deleted, since its destructors would free
-    // what they still hold.
-    for (int i = 0; i < g->nBands; ++i)
-        pBrushes[i] = std::move(g->pBrushes[i]);
+    // calloc refuses a size in bytes that would overflow.
+    auto* pSpans = static_cast<GradientSpan*>(std::calloc(static_cast<size_t>(nCapacity), sizeof(GradientSpan)));
+    if (!pSpans) {
+        delete[] pBrushes;
+        return false;
+    }
+    // The old arrays go only now that both new ones exist.
     delete[] g->pBrushes;
+    std::free(g->pSpans);
     g->pBrushes = pBrushes;
-    void* pSpans = std::realloc(g->pSpans, sizeof(GradientSpan) * static_cast<size_t>(nCapacity));
-    if (!pSpans)
-        return false;
-    g->pSpans = static_cast<GradientSpan*>(pSpans);
-    // Raised only after both arrays have grown, so it never promises more room than either has.
+    g->pSpans = pSpans;
     g->nCapacity = nCapacity;
     return true;
 }
@@ -85,15 +125,10 @@
     if (!g)
         return nullptr;
     // A record without its arrays could never draw: treat it as no record at all.
-    g->pBrushes = NewBrushes(nCapacity);
-    g->pSpans = static_cast<GradientSpan*>(std::calloc(static_cast<size_t>(nCapacity), sizeof(GradientSpan)));
-    if (!g->pBrushes || !g->pSpans) {
-        delete[] g->pBrushes;
-        std::free(g->pSpans);
+    if (!Reserve(g, nCapacity)) {
         std::free(g);
         return nullptr;
     }
-    g->nCapacity = nCapacity;
     return g;
 }
 
@@ -120,24 +155,22 @@
     g->nBottom = rc.bottom;
     g->nHeight = rc.bottom - rc.top;
 
-    COLORREF crBand = 0;
-    for (int nRow = 0; nRow < g->nHeight; ++nRow) {
-        COLORREF crRow = RowColour(g, nRow);
-        if (g->nBands > 0 && crRow == crBand)
-            continue;
-        // More bands than rows of the screen: grow, or let the last band run on.
-        if (g->nBands == g->nCapacity && !Reserve(g, g->nHeight))
-            break;
-        if (g->nBands > 0)
-            g->pSpans[g->nBands - 1].nEnd = nRow;
-        // Each new band first runs to the bottom and is cut short when the next one starts. If
-        // growing fails, the last band therefore already covers the rows left over. Room for
-        // nHeight bands is enough, as a row starts at most one.
-        g->pSpans[g->nBands] = {nRow, g->nHeight};
-        g->pBrushes[g->nBands].CreateSolidBrush(crRow);
+    // Growing may fail; the loop below then stops at the room there is.
+    const int nNeeded = CountBands(g);
+    if (nNeeded > g->nCapacity)
+        Reserve(g, nNeeded);
+
+    int nRow = 0;
+    while (nRow < g->nHeight && g->nBands < g->nCapacity) {
+        const int nNext = NextColourRow(g, nRow);
+        g->pSpans[g->nBands] = {nRow, nNext};
+        g->pBrushes[g->nBands].CreateSolidBrush(RowColour(g, nRow));
         ++g->nBands;
-        crBand = crRow;
+        nRow = nNext;
     }
+    // The last band ends at the bottom anyway when all fit; otherwise it covers the rows left over.
+    if (g->nBands > 0)
+        g->pSpans[g->nBands - 1].nEnd = g->nHeight;
 }
 
 int DrawGradient(const BackdropGradient* g, HDC hDC)
